Several byte-order tests can be decided by what was already in memory, not by the helper under test. The little-endian struct copies run with whatever value gex_little_endian happens to hold. In the big-endian case, the expected trailing bytes are already in the output from the previous call. The scalar buffer starts as zeros although zeros are among the expected bytes, and the string output is uninitialised. Make these checks independent of leftover state and have them notice unwritten bytes and small overruns. Also check get_struct32 in little-endian order and get_struct8 in big-endian order. No existing check may be lost.

The weakness I see in these tests is that some expectations can be met, or missed, because of state the helper under test did not produce. There are two kinds of such state: the global gex_little_endian, and the previous contents of the output buffers. Both lead to the same problem, a result that does not tell me whether the helper is right, so I treat them as one fix.

The flag comes first. The struct test calls put_struct32 and expects 1, 2, 3, 4, 5, 6 back unchanged, which is right only when gex_little_endian is 1. Nothing ahead of that call in the test sets the flag. BigEndianHost sets it to 0 for a scope and then restores the saved value, so the opening check depends on the variable's initial value or on an earlier test having called endian_ness. If the flag is 0 when this test runs alone or in a different order, put_struct32 correctly produces 4, 3, 2, 1, 5, 6 and the check fails although the library is fine.

The stale bytes work the other way round, because they hide a fault. The array out is filled by the little-endian call and then reused inside the big-endian scope. Suppose put_struct32 reversed the whole word but forgot the trailing part word. After the first call out holds 1, 2, 3, 4, 5, 6, and the faulty second call would turn it into 4, 3, 2, 1, 5, 6. That is exactly the expected vector, so the comparison passes even though 5 and 6 were never written by the call being checked. With a fresh output filled with 0x55, the same fault leaves 4, 3, 2, 1, 0x55, 0x55 in the first six places and the comparison fails.

The put_struct8 check has the same flaw, since out still ends in 5 and 6 when it runs. The scalar test has a variant of it. Its buffer starts as zeros, while the expected table has 0x00 at indexes 11 and 12. If those two bytes were skipped but the cursor still advanced, memcmp would return 0. When the buffer starts as 0x55, the skipped bytes no longer match the table.

In the string test the destination is a bare char out[8] with no initial contents. If get_string copied the three letters but not the NUL, EXPECT_STREQ could still pass whenever the stack happened to hold a zero at that place. Filling the array makes this deterministic, but it also means that no other NUL is left in it. I therefore assert out[3] before the string comparison, so that a missing terminator stops the test instead of letting gtest read past the array while it prints the value.

For the filler I keep 0x55, which the string test already uses, and give it a name so that the tests share it. It has to differ from the expected bytes, otherwise it would hide the very fault it is meant to show. It does differ: the scalar table does not contain it, the struct words are 1 to 6, and the string is "abc" with its NUL.

For the flag, I could simply assign gex_little_endian = 1 at the top of the struct test. That would fix this test but leak the value into whatever runs next, and the file already has a scoped guard that avoids this. I prefer to move the save and restore into a small base that takes the wanted value, with BigEndianHost and a little-endian counterpart on top. BigEndianHost keeps its name and behaviour, so the scope that uses it still reads the same.

For the struct outputs I use vectors of eight bytes for six bytes of data. Comparing the whole vector checks the copied bytes and the two filler bytes after them in one expectation, so an overrun of one or two bytes shows up as a readable mismatch. With a six-byte array, such a write would land outside the object and no expectation would look at it. The scalar buffer already has a spare byte at index 15, as the cursor ends at buffer + 15, so there I only need to check that this byte still holds the filler.

Once each order has its own scope, two gaps are cheap to close. get_struct32 is checked only in the big-endian scope, so I also read the little-endian output back and expect a plain copy. get_struct8 is checked only after that scope has ended, when the flag is probably 1 and a wrongly reversed word would go unnoticed. I add a call inside the big-endian scope and keep the existing one under an explicit little-endian guard. I also check the cursors returned by put_struct32 and put_struct8 in the big-endian scope, where both are ignored today.

The in-place conversion needs no change. It starts from its own array, 1, 2, 3, 4, and expects every byte to move, so leftover contents cannot satisfy it. It stays inside the big-endian scope.

The new expectations must hold for the library as it stands, so I take them from its declared contract. put_struct32 is a plain copy on a little-endian host and otherwise reverses whole words, with a trailing part word copied as it is, and get_struct32 is the reverse. The byte copies have no word order to apply. The scalar helpers I leave under the inherited flag, because their wire bytes are low byte first on any host.

@@ -14,11 +14,27 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Fills output buffers before a call. No expected byte has this value, so a byte that was skipped
+// or written past the end shows up.
+constexpr std::uint8_t kFiller = 0x55;
+
+// Sets the host byte order that the struct copies go by, for the scope.
+struct HostByteOrder {
+    explicit HostByteOrder(int little) : saved(gex_little_endian) { gex_little_endian = little; }
+    ~HostByteOrder() { gex_little_endian = saved; }
+    int saved;
+};
+
 // Simulates a host that stores words high byte first for the scope.
-struct BigEndianHost {
-    BigEndianHost() : saved(gex_little_endian) { gex_little_endian = 0; }
-    ~BigEndianHost() { gex_little_endian = saved; }
-    int saved;
+struct BigEndianHost : HostByteOrder {
+    BigEndianHost() : HostByteOrder(0) {}
+};
+
+// The same for low byte first, whatever value the flag had before.
+struct LittleEndianHost : HostByteOrder {
+    LittleEndianHost() : HostByteOrder(1) {}
 };
 
 TEST(ByteOrder, ThisHostIsLittleEndian) {
@@ -30,7 +46,8 @@
 }
 
 TEST(ByteOrder, ScalarsGoLowByteFirstAndCursorsAdvance) {
-    std::uint8_t buffer[16] = {};
+    std::uint8_t buffer[16];
+    std::memset(buffer, kFiller, sizeof buffer);
     std::uint8_t* p = put_int8(buffer, 0x1AB);  // only the low byte
     p = put_int16(p, -2);
     p = put_int32(p, 0x11223344);
@@ -41,6 +58,7 @@
     const std::uint8_t expected[15] = {0xAB, 0xFE, 0xFF, 0x44, 0x33, 0x22, 0x11, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+    EXPECT_EQ(buffer[15], kFiller);
 
     std::uint8_t c = 0;
     std::int16_t s = 0;
@@ -61,28 +79,41 @@
 
 TEST(ByteOrder, StringsKeepTheirNul) {
     std::uint8_t buffer[8];
-    std::memset(buffer, 0x55, sizeof buffer);
+    std::memset(buffer, kFiller, sizeof buffer);
     EXPECT_EQ(put_string(buffer, "abc"), buffer + 4);
     EXPECT_EQ(buffer[3], 0);
-    EXPECT_EQ(buffer[4], 0x55);
+    EXPECT_EQ(buffer[4], kFiller);
     char out[8];
+    std::memset(out, kFiller, sizeof out);
     EXPECT_EQ(get_string(buffer, out), buffer + 4);
+    // Checked first: the filler leaves no other NUL for the string comparison to stop at.
+    ASSERT_EQ(out[3], '\0');
+    EXPECT_EQ(out[4], static_cast<char>(kFiller));
     EXPECT_STREQ(out, "abc");
 }
 
 TEST(ByteOrder, StructsCopyOnLittleEndianAndReverseWordsOtherwise) {
     const std::uint8_t words[6] = {1, 2, 3, 4, 5, 6};
-    std::uint8_t out[6] = {};
-    EXPECT_EQ(put_struct32(out, words, 6), out + 6);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    // What a six-byte copy without reordering leaves in an eight-byte buffer.
+    const Bytes plain = {1, 2, 3, 4, 5, 6, kFiller, kFiller};
+    {
+        LittleEndianHost little;
+        Bytes out(8, kFiller);
+        EXPECT_EQ(put_struct32(out.data(), words, 6), out.data() + 6);
+        EXPECT_EQ(out, plain);
+        Bytes back(8, kFiller);
+        EXPECT_EQ(get_struct32(out.data(), back.data(), 6), out.data() + 6);
+        EXPECT_EQ(back, plain);
+    }
     {
         BigEndianHost big;
-        put_struct32(out, words, 6);
+        Bytes out(8, kFiller);
+        EXPECT_EQ(put_struct32(out.data(), words, 6), out.data() + 6);
         // The whole word is reversed; the part word after it goes as it is.
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), (std::vector<std::uint8_t>{4, 3, 2, 1, 5, 6}));
-        std::uint8_t back[6] = {};
-        EXPECT_EQ(get_struct32(out, back, 6), out + 6);
-        EXPECT_EQ(std::memcmp(back, words, 6), 0);
+        EXPECT_EQ(out, (Bytes{4, 3, 2, 1, 5, 6, kFiller, kFiller}));
+        Bytes back(8, kFiller);
+        EXPECT_EQ(get_struct32(out.data(), back.data(), 6), out.data() + 6);
+        EXPECT_EQ(back, plain);
         // In place, as a received record is converted.
         std::uint8_t in_place[4] = {1, 2, 3, 4};
         // Source and destination are the same, so the reversal must not read a byte it has already
@@ -90,9 +121,14 @@
         put_struct32(in_place, in_place, 4);
         EXPECT_EQ(std::vector<std::uint8_t>(in_place, in_place + 4), (std::vector<std::uint8_t>{4, 3, 2, 1}));
         // Bytes are never reordered.
-        put_struct8(out, words, 6);
-        EXPECT_EQ(std::memcmp(out, words, 6), 0);
+        Bytes put(8, kFiller);
+        EXPECT_EQ(put_struct8(put.data(), words, 6), put.data() + 6);
+        EXPECT_EQ(put, plain);
+        Bytes taken(8, kFiller);
+        EXPECT_EQ(get_struct8(words, taken.data(), 6), words + 6);
+        EXPECT_EQ(taken, plain);
     }
+    LittleEndianHost little;
     std::uint8_t got[6] = {};
     EXPECT_EQ(get_struct8(words, got, 6), words + 6);
     EXPECT_EQ(std::memcmp(got, words, 6), 0);
